When just one elementary pin (V_ES or A_ES) is connected, a caller who forces only that stream's PID has it ignored: the filter asks the receiver and streams whatever PID it reports. A forced PID for the connected elementary stream should be enough on its own, at the start and when a broken stream is reopened. A program stream should still need both forced PIDs.

The start step splits `forcedPids_` into a video half and an audio half, and it takes them only under the condition `forcedVideo != 0 && forcedAudio != 0`. Otherwise it calls `receiver_.RequestPids`, and a single forced PID is dropped without a word. That is right for a program stream, which carries both streams. It is too strict for an elementary pin, which reads one stream only. A caller who wants the video of a service the receiver is not tuned to has to invent an audio PID just to get the video PID accepted. If the caller does not, the stream comes from whatever service the receiver reports.

The same condition appears a second time, as the third argument of `ReconnectPidLookup`. Both places must agree: if the start accepted a lone forced PID but the lookup was still told that nothing was forced, a reconnect would probably replace the caller's PID with the receiver's. I therefore want one decision that both places read. A helper that takes the pins and the packed value, and returns either the PIDs to use or nothing, does that. The start tests the optional, and the lookup gets `forced.has_value()`. Widening the condition in place would mean writing a longer pin test twice.

I also considered mixing one forced PID with the receiver's answer for the other stream. For a program stream that could pair video from one service with audio from another, so I leave that case alone: unless both PIDs are forced, the receiver is asked. The helper checks for two usable PIDs first, so a fully forced value is accepted for any pins, as it is now. After that it returns nothing for a program stream, and also when `videoElementary` equals `audioElementary`. That comparison covers having no elementary pin and having both, so a lone PID counts only when exactly one elementary pin is there to read it.

Take a forced value with video PID 256 in the upper half and 0 in the lower half, and only `videoElementary` set. At present `forcedAudio` is 0, the condition is false, and the receiver is asked for its PIDs. With the helper, the connected pin's own PID is 256, so `pids` becomes 256 and 0 without that request, and the lookup is told that the PIDs are forced. With the same value and `programStream` set, the helper returns nothing and the receiver is asked, exactly as today. With only `audioElementary` set, the own PID is 0, so the receiver is asked there too.

Tests should pin down a lone video PID with V_ES and a lone audio PID with A_ES: no PID request goes out, and the stream starts with the forced PID and 0 for the other stream. They should also check that a lone PID for the wrong elementary stream, or any lone PID with a program stream, still leads to a request. For the reconnect, the lookup handed to the streaming service should be empty after a start with a lone forced PID, which is probably what the flag already produces when both PIDs are forced.

@@ -133,6 +133,22 @@
     std::atomic<bool>& flag_;
     bool entered_;
 };
+
+// The forced PIDs (video in the upper half, audio in the lower) when they name every stream the
+// connected pin reads: both for a program stream, its own for an elementary one. None when the
+// receiver has to be asked.
+std::optional<StreamPids> ForcedPidsFor(const PinConnections& pins, uint64_t packed)
+{
+    StreamPids pids;
+    pids.video = UsablePid(HighHalf(static_cast<int64_t>(packed)));
+    pids.audio = UsablePid(static_cast<uint32_t>(packed));
+    if (pids.video != 0 && pids.audio != 0) return pids;
+    // One PID is enough only for exactly one elementary pin, and only when it is that pin's.
+    if (pins.programStream || pins.videoElementary == pins.audioElementary) return std::nullopt;
+    const int32_t own = pins.videoElementary ? pids.video : pids.audio;
+    if (own == 0) return std::nullopt;
+    return pids;
+}
 
 // Only one programme pin can be served: they all read the one output queue.
 bool MoreThanOneProgrammePin(const PinConnections& pins)
@@ -215,12 +231,9 @@
     const std::string& host = texts.host;
 
     StreamPids pids;
-    const auto forced = static_cast<int64_t>(forcedPids_.load());
-    const int32_t forcedVideo = UsablePid(HighHalf(forced));
-    const int32_t forcedAudio = UsablePid(static_cast<uint32_t>(forced));
-    if (forcedVideo != 0 && forcedAudio != 0) {
-        pids.video = forcedVideo;
-        pids.audio = forcedAudio;
+    const std::optional<StreamPids> forced = ForcedPidsFor(pins, forcedPids_.load());
+    if (forced) {
+        pids = *forced;
     } else if (receiver_.RequestPids(host, WebPort(), pids) != CallResult::Ok) {
         return CallResult::Failed;
     }
@@ -261,8 +274,7 @@
     std::snprintf(line, sizeof line, "VPID:%ld, APID:%ld\n", static_cast<long>(pids.video),
                   static_cast<long>(pids.audio));
     services_.DebugLine(line);
-    streaming_.SetPidLookup(
-        ReconnectPidLookup(pins, host, forcedVideo != 0 && forcedAudio != 0));
+    streaming_.SetPidLookup(ReconnectPidLookup(pins, host, forced.has_value()));
     // The control API has answered by now: a stream that cannot be opened is refused.
     return streaming_.StartStreaming(pids.video, pids.audio, host, StreamPort()) == CallResult::Ok
                ? CallResult::Ok
